Reading a number from a settings variable returns its value but reports where the number stops through a pointer argument. Callers must declare that pointer beforehand, and the clock step reuses it as input and output of one call. Make both results plain to follow, with accepted values and failures unchanged.

number_at produces two results: the value, and the position just after it. Only the value is returned. The position goes out through `const char** end`, so number and clock_step each declare `end` as nullptr just to have something to pass. In clock_step the same variable is checked for '@', then supplies the start of the second number as `end + 1` while `&end` is passed in the same call to be overwritten. That is well defined, because the arguments are evaluated before the function body runs, but a reader has to work that out, and `end` means a different position before and after the call.

I want number_at to return both results together in a small struct, Reading, with the members `value` and `end`. A std::pair would also work, but clock_step would then either read `first` and `second` or unpack two pairs under four names. Replacing strtoll with std::from_chars is tempting as well, but from_chars rejects leading whitespace and a leading plus sign, both of which strtoll accepts, so some values that work today would stop working. The parsing and the range check therefore stay as they are.

In number, a structured binding gives `value` and `end` directly, so the check for trailing text reads as before. In clock_step each half gets its own constant, `by` and `after`, and the second call starts at `by.end + 1`. For "-7200@1500", `end` is overwritten halfway through today; with the struct, `by` holds -7200 with its end at '@', and `after` holds 1500 with its end at the terminator. Both versions give a step of -7200 seconds after 1500 milliseconds.

Failures have to stay identical too. "20s" still reads 20, finds 's' and reaches end_unusable with the whole text. For "5@", the second call still gets the empty text after '@', reads nothing and passes that empty text to end_unusable. A test should pin down these three inputs. Settings::from_environment, which the Scheduler constructor calls, keeps its signature.

@@ -21,9 +21,13 @@
 constexpr long long default_busy = 20;
 constexpr long long default_steps = 1'000'000;
 
+struct Reading {
+    long long value;
+    const char* end;  ///< just after the number
+};
+
 /// The number at `text`, and where it ends.
-long long number_at(const char* name, const char* text, long long least, long long most,
-                    const char** end) {
+Reading number_at(const char* name, const char* text, long long least, long long most) {
     char* after = nullptr;
     errno = 0;
     // strtoll stops at the first character that is not part of the number. Nothing read, an
@@ -33,8 +37,7 @@
     if (after == text || errno != 0 || value < least || value > most) {
         end_unusable(name, text);
     }
-    *end = after;
-    return value;
+    return {value, after};
 }
 
 std::optional<long long> number(const char* name, long long least, long long most) {
@@ -42,8 +45,7 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    const char* end = nullptr;
-    const long long value = number_at(name, text, least, most, &end);
+    const auto [value, end] = number_at(name, text, least, most);
     // Text after the number, as in "20s", makes the whole value unusable.
     if (*end != '\0') {
         end_unusable(name, text);
@@ -57,16 +59,17 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    const char* end = nullptr;
     ClockStep step;
     // In the example, the wall clock goes back by 7200 seconds once the run is 1.5 seconds old;
     // the first part may be negative, the second may not.
-    step.by = number_at(name, text, -longest, longest, &end) * second;
-    if (*end != '@') {
+    const Reading by = number_at(name, text, -longest, longest);
+    step.by = by.value * second;
+    if (*by.end != '@') {
         end_unusable(name, text);
     }
-    step.after = number_at(name, end + 1, 0, longest, &end) * millisecond;
-    if (*end != '\0') {
+    const Reading after = number_at(name, by.end + 1, 0, longest);
+    step.after = after.value * millisecond;
+    if (*after.end != '\0') {
         end_unusable(name, text);
     }
     return step;
